The word after a number in the update client's texts sometimes does not fit the number.

`FormatByteSize` picks its unit before rounding, so a size just under a megabyte or a gigabyte is shown as 1024 of the smaller unit. `FormatTransferSpeed` inherits this. Such sizes should appear as 1 MB or 1 GB, with the requested decimals.

`FormatPolishQuantity` writes "112 sekundy", although counts ending in 12, 13 or 14 need the many-form above one hundred too. `FormatDuration` shows the same mistake for long hour counts.

Users read these texts during a download, so they should be correct. Other results should stay as they are.

`FormatByteSize` compares the raw byte count with the binary thresholds `KB`, `MB` and `GB`, and only then divides and passes the quotient to `FormatFixed`. The unit is therefore settled from the exact value, while the user reads a rounded one. Just under a threshold the two disagree, because the quotient rounds up to 1024 while the suffix still names the smaller unit.

With decimals 1 and size 1048575, the test `size < MB` is true, so the present code formats 1048575 / 1024, which is about 1023.999. That prints as "1024.0 KB" with a point as the decimal separator. The text should be "1.0 MB", which is exactly what the next byte produces. The same happens one step higher: 1073741823 prints as "1024.0 MB" although it should be "1.0 GB".

`FormatTransferSpeed` asks for 0 decimals, which widens the affected range. From a little above 1023.5 KB the rounded number is already 1024, so 1048200 bytes per second gives "1024 KB/s". The download window builds its speed label from this function and its progress title from `FormatByteSize` with one decimal, so a user can meet both variants in one window.

`FormatPolishQuantity` has the same kind of mismatch in its nouns. It sends 5 to 21 to `LotsOfPieces` and afterwards looks only at the last digit. The range covers 12, 13 and 14, which are the exception to the rule that a last digit of 2 to 4 takes the few-form. In Polish, however, that exception belongs to the last two digits and not to the absolute value. A count of 112 lies outside the range and ends in 2, so the present code gives "112 sekundy" where "112 sekund" is correct.

`FormatDuration` can run into this through its hours. Minutes and seconds stay below 60 for a non-negative input, but nothing limits the hour count. For 403325 seconds, h is 112, m is 2 and s is 5, and the present text is "112 godziny, 2 minuty, 5 sekund". After the correction it reads "112 godzin, 2 minuty, 5 sekund". `FormatDuration` needs no logic of its own for that, because it delegates the choice of noun.

For the sizes, I want the unit to depend on the number as it is printed. One option is to lower the thresholds by half of the last decimal place, but that means computing a power of ten from `decimals` and repeating the rounding rule of `FormatFixed`. If the two ever treated a tie differently, the wrong text would come back for a handful of sizes. Comparing the output of `FormatFixed` with what it prints for 1024 at the same precision avoids this, since one function then decides both the digits and the unit.

That comparison is not enough alone. A size of 5 MB prints as 5120 in kilobytes, which is not equal to the text for 1024. The helper `ReachesNextUnit` therefore first checks whether the size holds at least 1024 units, which is the present threshold, and compares texts only below that. Both texts use the same `RegionalSettings` value, so a comma as decimal separator makes no difference. Moving up is also safe for the number shown next: a value that rounds to 1024 is so close to the threshold that dividing it by another 1024 rounds to 1 at the same precision. No size can fall to something like "0.9 MB".

The bottom and the top of the scale need no such treatment. Below 1024 bytes the count is printed as an integer, so no rounding takes place, and 1023 stays "1023 B". Gigabytes are the largest unit the function knows, so very large sizes remain in GB as they do now. The price is up to two extra `FormatFixed` calls for each threshold that the raw comparison does not settle, which is negligible for a text built for display.

For the nouns, I replace the range 5 to 21 with a check on `count % 100`. If the last two digits are 12 to 14, the few-form is ruled out; otherwise a last digit of 2 to 4 selects it. Simply adding 112 to 114 as a second range would leave 212 and every later hundred wrong. Within 5 to 21 the new rule agrees with the old one, because 12, 13 and 14 are the only numbers there that end in 2, 3 or 4. A count of 1 is still handled first, and 0, 21 and 25 still take `LotsOfPieces`.

Negative counts keep their present form as well. The `%` operator in C++ truncates toward zero, so a negative count has a last digit of zero or below and cannot match 2 to 4. It ends up in `LotsOfPieces`, just as it does today. Negative sizes still satisfy `size < KB` and are printed in bytes. I leave both alone, since they are a separate question from the mismatch between number and word.

The comments have to follow the code. The one in `FormatPolishQuantity` describes the range 5 to 21 as the rule, which would no longer be true, and the one in `FormatByteSize` speaks only of thresholds. The file's opening comment is a good place to state the shared principle once, and `FormatTransferSpeed` and `FormatDuration` deserve an example each, because their results change without any change to their own statements.

A test should pin both sides of each boundary. With one decimal and a point as separator, 1048576 and 1048575 should both give "1.0 MB", 1047552 should still give "1023.0 KB", and 1073741823 should give "1.0 GB". For speeds, 1048200 should give "1 MB/s", while 2560 must remain "3 KB/s", which the existing tests expect. For nouns, the useful counts are 12, 22, 112, 114, 122 and 212, where only 22 and 122 take the few-form. A duration of 403325 seconds covers the route through the hours. If an existing case happens to fix one of the old boundary texts, it would have to be checked against this intent, but I expect the usual values to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the update client: a guarded recursive folder delete, service-state queries,
  * clock-named temporary paths, file dates in two-second steps, and Polish text for byte sizes,
- * speeds and durations. FormatDuration builds on FormatPolishQuantity and the three noun tables.
+ * speeds and durations. The unit or noun after a number always follows the number as printed.
+ * FormatDuration builds on FormatPolishQuantity and the three noun tables.
  */
 #include "update_client_routines.h"
 
@@ -20,6 +21,40 @@
 const TVorqPolishVariety SecondsVariety{QStringLiteral("sekunda"), QStringLiteral("sekundy"), QStringLiteral("sekund")};
 const TVorqPolishVariety MinutesVariety{QStringLiteral("minuta"), QStringLiteral("minuty"), QStringLiteral("minut")};
 const TVorqPolishVariety HoursVariety{QStringLiteral("godzina"), QStringLiteral("godziny"), QStringLiteral("godzin")};
+
+namespace {
+
+// How many of one byte unit make the next larger one.
+constexpr std::int64_t UnitStep = 1024;
+
+// The size counted in units of unitBytes bytes, without the unit's name.
+QString NumberInUnits(std::int64_t size, std::int64_t unitBytes, int decimals, const RegionalSettings& rs)
+{
+    return FormatFixed(double(size) / double(unitBytes), decimals, rs);
+}
+
+// Whether the size belongs in the next larger unit. That holds from 1024 units on, and also just
+// below, where rounding to the given decimals already prints 1024. Comparing the printed texts
+// leaves the rounding rule to FormatFixed alone.
+bool ReachesNextUnit(std::int64_t size, std::int64_t unitBytes, int decimals, const RegionalSettings& rs)
+{
+    if (size >= UnitStep * unitBytes)
+        return true;
+    return NumberInUnits(size, unitBytes, decimals, rs) == FormatFixed(double(UnitStep), decimals, rs);
+}
+
+// Whether a count takes the few-form: its last digit is 2 to 4, but its last two digits are not
+// 12 to 14. So 22 and 122 do, while 12, 112 and 212 do not.
+bool TakesSomePieces(std::int64_t count)
+{
+    const std::int64_t last = count % 10;
+    const std::int64_t lastTwo = count % 100;
+    if (lastTwo >= 12 && lastTwo <= 14)
+        return false;
+    return last >= 2 && last <= 4;
+}
+
+} // namespace
 
 void DeleteFolderTree(const QString& folder)
 {
@@ -103,36 +138,34 @@
 
 QString FormatByteSize(int decimals, std::int64_t size)
 {
-    constexpr std::int64_t KB = 1024, MB = KB * 1024, GB = MB * 1024;
-    // Thresholds are binary. With decimals 1, 1536 gives 1.5 KB with the regional decimal
-    // separator, while 1023 stays 1023 B.
+    constexpr std::int64_t KB = UnitStep, MB = KB * UnitStep, GB = MB * UnitStep;
+    // Units are binary. With decimals 1, 1536 gives 1.5 KB with the regional decimal separator,
+    // while 1023 stays 1023 B. The unit is chosen after rounding, so with decimals 1, 1048575
+    // gives 1.0 MB and not 1024.0 KB.
     if (size < KB)
         return QString::number(size) + QStringLiteral(" B");
     const RegionalSettings rs = RegionalSettings::Current();
-    if (size < MB)
-        return FormatFixed(double(size) / double(KB), decimals, rs) + QStringLiteral(" KB");
-    if (size < GB)
-        return FormatFixed(double(size) / double(MB), decimals, rs) + QStringLiteral(" MB");
-    return FormatFixed(double(size) / double(GB), decimals, rs) + QStringLiteral(" GB");
+    if (!ReachesNextUnit(size, KB, decimals, rs))
+        return NumberInUnits(size, KB, decimals, rs) + QStringLiteral(" KB");
+    if (!ReachesNextUnit(size, MB, decimals, rs))
+        return NumberInUnits(size, MB, decimals, rs) + QStringLiteral(" MB");
+    return NumberInUnits(size, GB, decimals, rs) + QStringLiteral(" GB");
 }
 
 QString FormatTransferSpeed(std::int64_t bytesPerSecond)
 {
+    // Without decimals the rounding starts earlier below a unit: 1048200 already gives "1 MB/s".
     return FormatByteSize(0, bytesPerSecond) + QStringLiteral("/s");
 }
 
 QString FormatPolishQuantity(const TVorqPolishVariety& forms, std::int64_t count)
 {
     const QString* form = &forms.LotsOfPieces;
-    const std::int64_t last = count % 10;
-    // A count of 1 takes the one-form. Counts from 5 to 21, which covers 12 to 14, take the
-    // many-form. Otherwise a last digit of 2 to 4 takes the few-form, so 22 gives "22 sekundy",
-    // while 0 and 25 take the many-form.
+    // A count of 1 takes the one-form, and a count that passes TakesSomePieces the few-form, so
+    // 22 gives "22 sekundy". The rest, such as 0, 12, 21, 25 and 112, take the many-form.
     if (count == 1)
         form = &forms.OnePiece;
-    else if (count >= 5 && count <= 21)
-        form = &forms.LotsOfPieces;
-    else if (last == 2 || last == 3 || last == 4)
+    else if (TakesSomePieces(count))
         form = &forms.SomePieces;
     return QString::number(count) + u' ' + *form;
 }
@@ -140,7 +173,8 @@
 QString FormatDuration(std::int64_t seconds)
 {
     // 3725 gives h = 1, m = 62 - 60 = 2 and s = 5, so "1 godzina, 2 minuty, 5 sekund". Zero
-    // minutes or hours are left out, but seconds always appear, so 0 gives "0 sekund".
+    // minutes or hours are left out, but seconds always appear, so 0 gives "0 sekund". Hours are
+    // not split into days and can pass one hundred: 403325 gives "112 godzin, 2 minuty, 5 sekund".
     const std::int64_t h = seconds / 3600;
     const std::int64_t m = seconds / 60 - 60 * h;
     const std::int64_t s = seconds - 3600 * h - 60 * m;
